The tests for the string, UTF-8 string and memory objects say little about what a copy contains. They look mostly at return values, lengths, sizes and reference counts, so a copy with wrong contents, or one that still shares data with its source, could pass. Please have the tests read back the contents of copies and clones for all three object types, and show that a copy keeps its data after its source changes. Where a memory object refuses a zero size or an empty source, or is copied from itself, its bytes should be checked as well as its size. Existing checks must stay.

The tests touch copying in several places, but they mostly stop at the outside of the result. In the string test, the clone is checked through its reference count and then released, and its text is not compared at that point. In the UTF-8 test, the copy of "a\0b" is checked for a length of 1, which says where the copy ends but not which byte it holds. For a memory object, the refused copy and the copy from itself are both followed by a size check alone.

That leaves room for real defects. A Copy that allocates a block of the right size and forgets to fill it would satisfy a size check. So would a copy from itself that frees the old block first and then reads from it, as long as the recorded size is still 3. A copy that merely keeps the source's pointer would also look correct until the source changes, and the present checks do not change the source and then look at the copy's contents.

The zero-size case shows the gap with concrete values. Before that call the memory object holds 2, 3, 4. Today SetMemory(p, 0) has to return nullptr and GetSize has to report 3, so an object left with 0, 0, 0 would pass. With the new check the same object fails, because its bytes are compared with 2, 3, 4. An object that behaves as the comment promises passes both before and after.

For memory objects I want one small way to read the contents, because the comparison is needed in several places. BytesOf builds a vector from GetMemory and GetSize, and gives an empty vector when there is no block. Reading through the interface matters here: reusing the local pointer p after a copy would be wrong if the object has moved its data to a new block. The size checks stay beside the byte checks, since they state the expected size directly.

Cloning also deserves a helper, because Clone returns a raw pointer that already carries a reference. CloneAs attaches that reference to a smart pointer and then asks for the wanted interface, so the caller ends up with the only reference left. It returns null when the object has no IClone or Clone refuses, and each caller stops with ASSERT_NE in that case. I leave the existing string clone as it is, because its count of 3 depends on exactly which pointers are alive at that moment.

In the string test I can therefore continue with the clone that already exists, once the extra reference is released. It should read "keep", and it should still read "keep" after the source is set to "changed". This second read is what separates a real copy from a shared buffer, and a single comparison before the change would not do that.

A copy over a string that is already in use is a separate case. The target has held narrow text, and the new source is set with SetStringW(L"wide"). If Copy replaced the wide form but left an old narrow form behind, GetStringA would return stale text while GetStringW looked right. I therefore read both forms and expect "wide" and L"wide". Clearing the source afterwards must not empty the target, so the narrow form is read once more. I do not check GetType after this copy, because which form the target records is a detail I would have to confirm first.

For UTF-8 strings, the copy that ends at the first NUL should read as L"a", and the source should still have its 3 bytes. The same test already gives the source a new text with SetStringW, so reading the copy again after that costs one line and shows that it is independent. I read the contents through GetStringW, which the test already calls on this interface, and the text is plain ASCII, so the conversion adds no question of its own.

The UTF-8 clone gets its own test, since the existing one is about lengths and NULs. It changes the source first and then the clone. With "keep" as the starting text, the clone must still have length 4 and read L"keep" after the source becomes "changed". The source must then still read L"changed" after the clone becomes "other". Testing both directions costs little, and it catches a buffer that is shared and rewritten in place from either side.

Memory objects need a case where copying succeeds between two objects, because the Clone call at the end of BlocksAndCopies is made on an empty object and is refused. The new test gives the target an 8-byte block before copying 3 bytes into it, so a copy that fills the front of the old block and keeps the old size is caught. It then writes 9 into the first byte of the source's block. The source must read 9, 3, 4, while both the target and the clone still read 2, 3, 4.

The live-object count is useful for the successful clone too. The refused clone is already checked for leftovers, and a clone that succeeds should disappear when its last reference goes. I take the count after the source and target exist, keep the clone in an inner scope and compare the count after that scope ends. I do not fix the value inside the scope, because the number of objects counted per clone is not what this test is about.

I considered comparing the serialized bytes of source and copy instead, as the shared test header has a helper for saving an object. That would tie these checks to the stored format, and a failure would not say whether copying or saving is at fault. Reading through the same interfaces that clients use keeps the cause clear. All the expectations describe what a correct copy already does, so the library itself should need no change.

@@ -3,14 +3,38 @@
 
 #include "src/foundry/tests/foundrytest.h"
 
+using foundrytest::As;
 using foundrytest::F;
 using namespace cx::Foundation;
+
+namespace {
+
+// The bytes a memory object holds, read back through its interface.
+std::vector<uint8_t> BytesOf(cx::IMemory* memory) {
+  const auto* p = static_cast<const uint8_t*>(memory->GetMemory());
+  return p ? std::vector<uint8_t>(p, p + memory->GetSize()) : std::vector<uint8_t>();
+}
+
+// A clone of `object` as its interface `iid`, holding the clone's only reference; null when the
+// object cannot be cloned.
+template <class T>
+cx::CKorPtr<T> CloneAs(cx::IKorBase* object, const _KORCXGUID& iid) {
+  auto clone = As<cx::IClone>(object, cx::IID_Clone);
+  cx::IKorBase* raw = nullptr;
+  if (!clone.get() || !clone->Clone(raw)) return cx::CKorPtr<T>();
+  cx::CKorPtr<cx::IKorBase> hold;
+  hold.Attach(raw);
+  return As<T>(raw, iid);
+}
+
+}  // namespace
 
 // Exercises the string, UTF-8 string and memory objects through their interfaces: what each setter
 // stores, which lengths and types are reported, and what happens on null, empty or malformed
 // input. Copies go through IClone, obtained by QueryInterface on the object that is to be
 // overwritten or duplicated. Refused operations are followed by a look at the object, the log or
-// the live-object count, to show that nothing else changed.
+// the live-object count, to show that nothing else changed. Copies between two objects are read
+// back, and read again after the source has changed, to show that they hold data of their own.
 TEST(StringObject, FormsAndCopies) {
   // The locale is process-wide and is not restored here, so tests that run later in the same
   // process see it too.
@@ -49,6 +73,20 @@
   EXPECT_FALSE(copySer->IsDirty());
   EXPECT_EQ(copy->AddRef(), 3);  // holdCopy, copySer, this one
   copy->Release();
+
+  auto copyText = As<cx::IString>(copy, cx::IID_String);
+  ASSERT_NE(copyText.get(), nullptr);
+  EXPECT_STREQ(copyText->GetStringA(), "keep");
+  EXPECT_TRUE(s->SetStringA("changed"));
+  EXPECT_STREQ(copyText->GetStringA(), "keep") << "the clone has its own text";
+  // Copy over a string in use leaves no old text behind in either form.
+  auto wide = F().Make<cx::IString>(OBJID_STRING, cx::IID_String);
+  EXPECT_TRUE(wide->SetStringW(L"wide"));
+  EXPECT_TRUE(clone->Copy(wide.get()));
+  EXPECT_STREQ(s->GetStringA(), "wide");
+  EXPECT_EQ(std::wstring(s->GetStringW()), L"wide");
+  EXPECT_TRUE(wide->SetStringA(nullptr));
+  EXPECT_STREQ(s->GetStringA(), "wide") << "clearing the source does not reach the copy";
 }
 
 TEST(Utf8StringObject, LengthsAndNuls) {
@@ -64,9 +102,12 @@
   ASSERT_EQ(other->QueryInterface(cx::IID_Clone, clone.out()), KORCX_S_OK);
   EXPECT_TRUE(clone->Copy(u.get()));
   EXPECT_EQ(other->GetLength(), 1u) << "the copy ends at the first NUL";
+  EXPECT_EQ(std::wstring(other->GetStringW()), L"a");
+  EXPECT_EQ(u->GetLength(), 3u) << "the source keeps its length";
   EXPECT_TRUE(u->SetStringW(L"\u00E9\U0001F600"));
   EXPECT_EQ(u->GetLength(), 6u);
   EXPECT_EQ(u->GetLengthW(), 2u);
+  EXPECT_EQ(std::wstring(other->GetStringW()), L"a") << "the copy has its own text";
   // C3 opens a two-byte sequence but 41 is not a continuation byte, so setting the text works and
   // the later conversion fails.
   u->SetString("\xC3\x41");
@@ -74,6 +115,18 @@
   EXPECT_EQ(u->GetStringW(), nullptr);
   EXPECT_EQ(u->GetLengthW(), 0u);
   EXPECT_NE(F().LogSince(mark).find("Failed UNICODE conversion"), std::string::npos);
+}
+
+TEST(Utf8StringObject, ClonesHoldTheirOwnText) {
+  auto u = F().Make<cx::IUTF8String>(OBJID_UTF8STRING, cx::IID_UTF8String);
+  EXPECT_TRUE(u->SetString("keep", 4));
+  auto copy = CloneAs<cx::IUTF8String>(u.get(), cx::IID_UTF8String);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(u->SetString("changed", 7));
+  EXPECT_EQ(copy->GetLength(), 4u);
+  EXPECT_EQ(std::wstring(copy->GetStringW()), L"keep");
+  EXPECT_TRUE(copy->SetString("other", 5));
+  EXPECT_EQ(std::wstring(u->GetStringW()), L"changed");
 }
 
 TEST(MemoryObject, BlocksAndCopies) {
@@ -92,6 +145,7 @@
   EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{2, 3, 4}));
   // A zero size is refused and leaves the 3-byte block in place.
   EXPECT_EQ(m->SetMemory(p, 0), nullptr);
+  EXPECT_EQ(BytesOf(m.get()), (std::vector<uint8_t>{2, 3, 4}));
   EXPECT_EQ(m->GetSize(), 3u);
 
   auto empty = F().Make<cx::IMemory>(OBJID_MEMORY, cx::IID_Memory);
@@ -99,7 +153,9 @@
   ASSERT_EQ(m->QueryInterface(cx::IID_Clone, clone.out()), KORCX_S_OK);
   EXPECT_FALSE(clone->Copy(empty.get()));
   EXPECT_EQ(m->GetSize(), 3u);
+  EXPECT_EQ(BytesOf(m.get()), (std::vector<uint8_t>{2, 3, 4}));
   EXPECT_TRUE(clone->Copy(m.get())) << "Copy from itself";
+  EXPECT_EQ(BytesOf(m.get()), (std::vector<uint8_t>{2, 3, 4}));
   EXPECT_EQ(m->GetSize(), 3u);
   // Taken once both memory objects exist, so a difference after the failed Clone could come only
   // from a leftover copy.
@@ -110,3 +166,30 @@
   EXPECT_FALSE(emptyClone->Clone(out));
   EXPECT_EQ(F().Count(), before) << "no object left behind";
 }
+
+TEST(MemoryObject, CopiesHoldTheirOwnBlock) {
+  const std::vector<uint8_t> expected{2, 3, 4};
+  uint8_t bytes[] = {2, 3, 4};
+  auto source = F().Make<cx::IMemory>(OBJID_MEMORY, cx::IID_Memory);
+  auto* p = static_cast<uint8_t*>(source->SetMemory(bytes, 3));
+  ASSERT_NE(p, nullptr);
+  // The target starts with a larger block, so the copy has to bring its size down.
+  auto target = F().Make<cx::IMemory>(OBJID_MEMORY, cx::IID_Memory);
+  ASSERT_NE(target->Alloc(8), nullptr);
+  EXPECT_TRUE(As<cx::IClone>(target.get(), cx::IID_Clone)->Copy(source.get()));
+  EXPECT_EQ(target->GetSize(), 3u);
+  EXPECT_EQ(BytesOf(target.get()), expected);
+
+  int32_t before = F().Count();
+  {
+    auto copy = CloneAs<cx::IMemory>(source.get(), cx::IID_Memory);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(BytesOf(copy.get()), expected);
+    // A write into the source's block reaches neither the clone nor the target.
+    p[0] = 9;
+    EXPECT_EQ(BytesOf(source.get()), (std::vector<uint8_t>{9, 3, 4}));
+    EXPECT_EQ(BytesOf(copy.get()), expected);
+    EXPECT_EQ(BytesOf(target.get()), expected);
+  }
+  EXPECT_EQ(F().Count(), before) << "the clone goes with its last reference";
+}
